On maps with high resources, each extra tree planted beyond the start areas gets a kind picked from the full tree list, whatever grows around it. A stand of one kind therefore comes out speckled with unrelated trees, although the extra trees are meant to make the existing woods larger. Extra trees should take the kind of the nearest tree that stood there before. The number and places of the extra trees must stay the same, and so must the extra stones. The tree kinds on high maps of a given seed will change.

In the high setting, grow plants new objects near the ones already standing. The place is chosen with care: freeWithin demands clearance and nearStone keeps rocks apart. The kind is not. It comes from kinds[(tileHash(salt, i) >> 32) % N], which depends only on the salt and the tile index. The tree call passes model::TREE_TYPES, so every extra tree can be any of the thirteen entries in that list, whatever stands beside it.

That works against the purpose of the function. Its comment says the new objects go next to the ones there until twice as many stand, so in a wood that grows in full, about half the trees can end up with an arbitrary kind. A stand of a single kind suffers most, because about twelve in thirteen of the newcomers differ from it. Where a wood is already a random mixture, nobody sees a difference.

One alternative is to choose the tree list by climate, as startObjects does with its palms flag. However, the pipeline hands scaleMapAmounts only the map, the random source, the starts and the resource amount, so the climate is not known here, and I do not want to change the signature. A climate list would also be too coarse, since it says nothing about the particular wood being extended. The trees on the map are a better source, because whatever an earlier stage planted is there to be read.

I therefore let the nearest old tree decide. The reach test in grow already relies on steps from geometry::stepsTo, which counts all 8 neighbours as one step away. If steps[i] is 2, the nearest old tree lies on the square ring two tiles out, and nothing closer is old. Reading that ring alone is enough, so nearestKind takes the step count as d and skips the interior. Between the top and bottom rows of the ring it looks at only two columns. Even at a distance of 48 that is at most 384 tiles per planted tree, instead of a window of 97 by 97.

Several old trees can share the ring. Taking the first one found would favour the upper left, because the scan runs in row order. I take the one with the lowest tileHash instead, which is deterministic and draws nothing from the random source. A mixed wood should keep roughly its mixture, because different new trees have different neighbours. I prefer this to a majority vote, which would slowly turn a two-kind wood into its commoner kind.

Take an empty grass tile at (100, 100) whose hash has an upper half of 16, with its nearest old tree, a TREE_BIRCH_1, at (98, 100). The present code computes 16 % 13 = 3 and plants TREE_ELM_2. With the new code steps[i] is 2, the ring covers rows 98 to 102, the birch is the only old tree on it, and the tile gets TREE_BIRCH_1. If a second old tree stands at (102, 101), it is on the same ring, and whichever of the two has the lower hash decides.

Stones should not follow their neighbours. The codes in STONE_TYPES are sizes of rock, so copying the nearest one would change how much stone a field holds, and the present pick spreads the sizes evenly. Growth therefore gets a field, alike, which the tree call sets to true and the stone call to false. For a stone tile with the same upper half of 16, the result is 16 % 9 = 7, RES_STONE_12, both now and afterwards.

There are a few edge cases. Ring tiles off the map are skipped, by clamping the rows and testing the columns. A distance of 0 should not occur, since freeWithin requires the tile to be empty, but the loop would still end because its only row counts as a whole row. The object vocabulary also has a tree code that the generator never places, TREE_UNKNOWN_7. nearestKind passes over kinds outside the given list, and if nothing on the ring qualifies it returns the hash pick, so grow still plants only kinds from its list.

Only trees marked in old may decide, not ones planted a moment earlier. Otherwise the outcome would depend on the planting order, and one odd tree could spread its kind outward. Positions cannot shift either: the checks before planting ask whether tiles are empty and whether a stone is near, and neither answer depends on which tree kind was set. The count missing still falls by one per object. What does change is the tree kinds in a high map for a given seed, so any stored reference of such a map would have to be renewed; I still have to check whether one exists.

A test should build a grass map with one stand of a single kind far from any start, run scaleMapAmounts with HIGH, and expect every tree to be of that kind. A second case with two distant stands of different kinds should show each new tree matching its nearest old one. It is also worth pinning that the planted stones still use several sizes beside a field of one size, so that nobody sets alike for stones by mistake.

@@ -99,6 +99,37 @@
   return true;
 }
 
+// The kind of the old object nearest to tile i, d steps away from it. Where
+// several stand on that ring, the one of lowest hash decides, so that no
+// direction is favoured. Kinds that are not in the list are passed over;
+// fallback when that leaves none.
+template <size_t N>
+ObjectType nearestKind(const Map& map, const std::vector<uint8_t>& old, uint64_t salt, size_t i,
+                       int64_t d, const std::array<ObjectType, N>& kinds, ObjectType fallback) {
+  const int64_t size = map.size;
+  const int64_t x = static_cast<int64_t>(i) % size;
+  const int64_t y = static_cast<int64_t>(i) / size;
+  ObjectType nearest = fallback;
+  uint64_t lowest = 0;
+  bool found = false;
+  for (int64_t ny = std::max<int64_t>(0, y - d); ny <= std::min(size - 1, y + d); ++ny) {
+    // Between its top and bottom rows the ring has only two columns.
+    const bool wholeRow = ny == y - d || ny == y + d;
+    for (int64_t nx = x - d; nx <= x + d; nx += wholeRow ? 1 : 2 * d) {
+      if (nx < 0 || nx >= size) continue;
+      const auto n = static_cast<size_t>(nx + size * ny);
+      if (old[n] == 0) continue;
+      if (std::find(kinds.begin(), kinds.end(), map.objects[n]) == kinds.end()) continue;
+      const uint64_t hash = tileHash(salt, n);
+      if (found && hash >= lowest) continue;
+      nearest = map.objects[n];
+      lowest = hash;
+      found = true;
+    }
+  }
+  return nearest;
+}
+
 // True when a stone stands within the stones' clearance of tile i.
 bool nearStone(const Map& map, size_t i) {
   const int64_t size = map.size;
@@ -118,11 +149,14 @@
   bool (*ground)(LandscapeType);
   int64_t clearance;  // free ground around a new one
   const std::array<int64_t, 4>* reaches;
+  bool alike;  // a new one takes the kind of the nearest old one
 };
 
 // Plants objects of the growth's kinds beyond the start areas, next to the
 // ones there, until twice as many stand; the tiles are taken in an order
-// spread by their hashes, the kinds picked by the hash too.
+// spread by their hashes. The kinds are picked by the hash too, unless the
+// growth is alike: then the nearest object that stood there before decides,
+// never one planted here, so the order of planting does not matter.
 template <size_t N>
 void grow(Map& map, const std::vector<int32_t>& distance, uint64_t salt, const Growth& growth,
           const std::array<ObjectType, N>& kinds) {
@@ -150,7 +184,9 @@
       for (size_t i : bucket) {
         if (missing <= 0) break;
         if (!freeWithin(map, i, growth.clearance) || nearStone(map, i)) continue;
-        catalogue::setObject(map, static_cast<int64_t>(i), kinds[(tileHash(salt, i) >> 32) % N]);
+        ObjectType kind = kinds[(tileHash(salt, i) >> 32) % N];
+        if (growth.alike) kind = nearestKind(map, old, salt, i, steps[i], kinds, kind);
+        catalogue::setObject(map, static_cast<int64_t>(i), kind);
         --missing;
       }
     }
@@ -260,9 +296,11 @@
     return;
   }
   spreadMinerals(map, distance, salt, before);
-  grow(map, distance, salt, {model::isTree, isGrass, 1, &kTreeReaches}, model::TREE_TYPES);
+  // Woods grow by their own kinds of tree; the kinds of stone are sizes, and
+  // new stones keep an even spread of them.
+  grow(map, distance, salt, {model::isTree, isGrass, 1, &kTreeReaches, true}, model::TREE_TYPES);
   grow(map, distance, salt,
-       {model::isStone, isStoneGround, model::STONE_CLEARANCE, &kStoneReaches},
+       {model::isStone, isStoneGround, model::STONE_CLEARANCE, &kStoneReaches, false},
        model::STONE_TYPES);
 }
 
